The week-time tests walk through a whole week only for single steps. Going back by an offset, elapsed time, the list of preceding half-hours, the half-hour range and the week index are checked at chosen times, so a mistake at another weekday or half-hour could slip through. Please cover these for the entire week: offsets 0 to 47, every pair of times, a full day's list from each start, and every pair of range ends below 48. A failed whole-week check on times should say which time it concerns. Existing checks must stay.

The functions under test are small, but their risk sits in the wraps: half-hour 47 to 0, half-hour 0 to 47, and Sunday to Monday in both directions. A wrong bound or a missing modulus there can give correct results for most inputs and a wrong one for a few. Such a mistake is easy to miss with chosen examples, and cheap to find by trying all the times, because a week has only 336 of them.

At present ForwardThenBackIsTheSameTimeAllWeek does try all of them. It nests a loop over weekdays 1 to 7 and a loop over half-hours 0 to 47, and for each time it checks that gf_stepBack undoes gf_stepForward and that the week index grows by 1 modulo 336. The other functions rely on picked cases such as OneWholeDay, which goes back 48 from (1, 10), or AlmostAWeek, which measures from (1, 1) to (1, 0). These cases are good documentation, but each one speaks for one input only.

A concrete gap helps to judge this. Suppose gf_shiftBack handled a start at half-hour 0 wrongly in the middle of the week, so that (4, 0) going back 1 stayed on weekday 4 instead of landing on (3, 47). OneWholeDay starts at half-hour 10 and does not meet that condition. A loop over the whole week and over the offsets reaches (4, 0) with offset 1 and fails there.

I want several tests to walk the same 336 times, so the nested loops belong in one helper, wholeWeek, which returns the times in order from (1, 0) to (7, 47). The existing step test then becomes a single loop over that list. It visits the same times and keeps both of its comparisons, including the literal 336 and the comment that explains the wrap from index 335 to 0.

I considered adding a mirror test that steps back first and then forward. It would prove nothing new: the forward steps reach each time of the week, and gf_stepBack must return the right predecessor for each of them, so its result is already fixed for all 336 inputs. I leave that out and spend the effort on functions that do not have such a check yet.

For gf_shiftBack the natural definition is repeated stepping. From each time I keep a second value that starts at the same place, compare it with the shifted result for offset n, and then move it one gf_stepBack further. From (1, 0) the comparison for offset 0 expects (1, 0), offset 1 expects (7, 47), and offset 47 expects (7, 1). The offsets stop at 47 because the header says that the parking code's offsets are at most 47. The OneWholeDay case keeps covering 48 for its one start.

Elapsed time needs a different expectation, since stepping through every pair would be slow and harder to read. The difference of the two week indices, plus 336, modulo 336, is the forward distance. For AlmostAWeek this gives 0 − 1 + 336 = 335, which agrees with the value in that case. For (6, 47) to (1, 0) the indices are 287 and 0, so the expected value is 49: one half-hour to the end of Saturday plus the 48 of Sunday. All pairs come to 112,896 comparisons of small integers, which is little work for a unit test.

That expectation leans on gf_weekIndex, so the index itself must be certain. The step test relates neighbouring indices to each other through gf_stepForward, which is indirect. A direct check is better: walk the week in order, count from 0, and require the index to equal the counter. The counter must end at 336, which also proves that the helper produced a full week and that none of the loops over it runs empty unnoticed.

gf_halfHoursBefore gives half-hour numbers with the current one first, and its header says that 0 wraps to 47. Once gf_shiftBack is pinned, the entry at position n is simply the half of the time shifted back by n. I ask for 48 entries from each start, so each list runs through a complete day and crosses midnight unless it starts at 47. For a start at half-hour 1 the list begins 1, 0, 47, 46 and ends at 2. Comparing whole vectors checks the length as well as the order.

The checks form a chain, and I want no circle in it. The counter fixes gf_weekIndex; the index and the round trip fix the two step functions; gf_stepBack fixes gf_shiftBack; and gf_shiftBack fixes gf_halfHoursBefore. Elapsed time depends only on the index. If something low in the chain breaks, several tests fail together, and the lowest failing one points to the cause.

gf_halfHourRange does not involve weekdays, so it gets its own loops over both ends from 0 to 47. For a start not after the end, the expected bits are 2 to the power hi + 1, minus 2 to the power lo. With 3 and 5 that is 64 − 8 = 56, which has bits 3, 4 and 5 set. With 0 and 47 it is a full mask of 48 bits, and with 47 and 47 it is bit 47 alone. For a start after the end the expectation is 0, as the header promises an empty set there.

The shift has to be done in std::uint64_t, because a 32-bit or int shift would be undefined for the upper half-hours. The largest shift count is 48, which is well inside 64 bits. I leave ends of 48 and beyond out of these loops: the EXPECT_THROW for 40 to 48 already states what happens with an end past 47, and I do not want to fix a result for odd combinations, such as a start of 48 with a smaller end, that the header does not settle.

With this many comparisons in loops, a failure has to say where it happened. In the present step test nothing is streamed after the assertions, and DayHalfHour has no printer that I know of, so googletest would probably show raw bytes. A PrintTo for it inside the unnamed namespace would not be found by argument-dependent lookup, since the type lives in oxl itself. A small function, timeText, that formats a time as "(4, 0)" and is streamed after the assertion is simpler and works. The range check streams its two ends directly.

I keep EXPECT_EQ rather than ASSERT_EQ, because the pattern of failing times tells more than the first one alone. The message is streamed only on failure, so the passing run does not pay for building strings. The parameterised cases remain as they are, since they name the interesting situations and the loops do not. The code needs nothing beyond vector, string and googletest, which the file uses already, and the program itself does not change.

@@ -12,6 +12,26 @@
 {
 namespace
 {
+
+// The 336 times of one week in order, from Monday's half-hour 0 to Sunday's 47.
+std::vector<DayHalfHour> wholeWeek()
+{
+    std::vector<DayHalfHour> times;
+    for (std::uint32_t w = 1; w <= 7; ++w)
+    {
+        for (std::uint32_t h = 0; h < 48; ++h)
+        {
+            times.push_back(DayHalfHour{w, h});
+        }
+    }
+    return times;
+}
+
+// A time as "(weekday, half-hour)" for failure messages.
+std::string timeText(DayHalfHour t)
+{
+    return "(" + std::to_string(t.weekday) + ", " + std::to_string(t.half) + ")";
+}
 
 // n is the number of half-hours to go back from `from`.
 struct ShiftCase
@@ -51,6 +71,20 @@
                                            ShiftCase{"OneWholeDay", {1, 10}, 48, {7, 10}}),
                          [](const auto& info) { return info.param.name; });
 
+// Going back n half-hours is the same as n single steps back, here for n from 0 to 47.
+TEST(ShiftBackAllWeek, EqualsThatManySingleSteps)
+{
+    for (const DayHalfHour& from : wholeWeek())
+    {
+        DayHalfHour stepped = from;
+        for (std::uint32_t n = 0; n < 48; ++n)
+        {
+            EXPECT_EQ(gf_shiftBack(from, n), stepped) << timeText(from) << " back by " << n;
+            stepped = gf_stepBack(stepped);
+        }
+    }
+}
+
 // Only half-hour 47 wraps to the next weekday's 0, and after Sunday, 7, comes Monday, 1.
 TEST(DayHalfHourSteps, ForwardWrapsSundayMidnightToMonday)
 {
@@ -68,16 +102,12 @@
 
 TEST(DayHalfHourSteps, ForwardThenBackIsTheSameTimeAllWeek)
 {
-    for (std::uint32_t w = 1; w <= 7; ++w)
-    {
-        for (std::uint32_t h = 0; h < 48; ++h)
-        {
-            const DayHalfHour t{w, h};
-            EXPECT_EQ(gf_stepBack(gf_stepForward(t)), t);
-            // A week has 7 × 48 = 336 half-hours, so stepping forward from index 335, Sunday 47,
-            // wraps to 0.
-            EXPECT_EQ(gf_weekIndex(gf_stepForward(t)), (gf_weekIndex(t) + 1) % 336);
-        }
+    for (const DayHalfHour& t : wholeWeek())
+    {
+        EXPECT_EQ(gf_stepBack(gf_stepForward(t)), t) << timeText(t);
+        // A week has 7 × 48 = 336 half-hours, so stepping forward from index 335, Sunday 47,
+        // wraps to 0.
+        EXPECT_EQ(gf_weekIndex(gf_stepForward(t)), (gf_weekIndex(t) + 1) % 336) << timeText(t);
     }
 }
 
@@ -114,6 +144,33 @@
                                            ElapsedCase{"AlmostAWeek", {1, 1}, {1, 0}, 335}),
                          [](const auto& info) { return info.param.name; });
 
+// The distance always counts forward: adding a week, 336, before the modulo keeps the difference
+// of the indices from going negative when `to` comes earlier in the week than `from`.
+TEST(ElapsedAllWeek, IsTheForwardDistanceForEveryPair)
+{
+    const std::vector<DayHalfHour> week = wholeWeek();
+    for (const DayHalfHour& from : week)
+    {
+        for (const DayHalfHour& to : week)
+        {
+            EXPECT_EQ(gf_halfHoursElapsed(from, to),
+                      (gf_weekIndex(to) - gf_weekIndex(from) + 336) % 336)
+                << timeText(from) << " to " << timeText(to);
+        }
+    }
+}
+
+TEST(WeekIndex, CountsTheTimesOfTheWeekInOrder)
+{
+    std::int64_t expected = 0;
+    for (const DayHalfHour& t : wholeWeek())
+    {
+        EXPECT_EQ(gf_weekIndex(t), expected) << timeText(t);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 336);
+}
+
 TEST(WeekIndex, RunsFromMondayMidnightToSundayNight)
 {
     EXPECT_EQ(gf_weekIndex({1, 0}), 0);
@@ -129,6 +186,20 @@
     EXPECT_EQ(gf_halfHoursBefore(4, {2, 1}), (std::vector<std::uint32_t>{1, 0, 47, 46}));
     EXPECT_EQ(gf_halfHoursBefore(1, {2, 30}), (std::vector<std::uint32_t>{30}));
     EXPECT_TRUE(gf_halfHoursBefore(0, {2, 30}).empty());
+}
+
+// Entry n of the list is the half-hour of the time n half-hours back; 48 entries make a full day.
+TEST(HalfHoursBefore, ListsAFullDayFromEveryStart)
+{
+    for (const DayHalfHour& time : wholeWeek())
+    {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t n = 0; n < 48; ++n)
+        {
+            expected.push_back(gf_shiftBack(time, n).half);
+        }
+        EXPECT_EQ(gf_halfHoursBefore(48, time), expected) << timeText(time);
+    }
 }
 
 TEST(HalfHourInHours, ShowsTheEndOfTheHalfHour)
@@ -148,5 +219,19 @@
     EXPECT_THROW((void)gf_halfHourRange(40, 48), std::out_of_range);
 }
 
+TEST(HalfHourRange, HoldsExactlyTheHalfHoursBetweenEveryPairOfEnds)
+{
+    for (std::uint32_t lo = 0; lo < 48; ++lo)
+    {
+        for (std::uint32_t hi = 0; hi < 48; ++hi)
+        {
+            // 2^(hi + 1) − 2^lo has just the bits lo to hi set: 3 to 5 gives 64 − 8 = 0b111000.
+            const std::uint64_t expected =
+                lo <= hi ? (std::uint64_t{1} << (hi + 1)) - (std::uint64_t{1} << lo) : 0;
+            EXPECT_EQ(gf_halfHourRange(lo, hi).bits(), expected) << lo << " to " << hi;
+        }
+    }
+}
+
 } // namespace
 } // namespace oxl
